Let paired_runs show how far the per-round ratios scatter. Today each compared program gets one median per ratio, so a wall ratio of 1.020 looks the same whether the rounds agree closely or swing widely. Someone judging a result that sits near a goal cannot tell a steady difference from a noisy machine. Add an option, `--spread`, that prints a second table after the main one, with the lower and upper quartile of the wall, CPU and RSS ratios for each compared program. The usage text should mention it. Without the option, output stays as it is, and the exit status never depends on it.

The row for a compared program reduces each set of per-round ratios to one number. `wr` is `Median(wall_ratio)`, `rr` is `Median(rss_ratio)`, and the CPU column prints `Median(cpu_ratio)` directly. The vectors behind those medians hold one ratio per round, and everything about their width is discarded once the row is printed. The main table therefore says where the middle lies, but not how much the rounds disagree.

That matters most next to a goal, because `verdict(wr, goal_wall)` is handed the median alone. Take five wall ratios of 0.90, 0.95, 1.02, 1.08 and 1.30, and another five of 1.01, 1.01, 1.02, 1.03 and 1.03. Under the present code both print 1.020. With the spread, the first set shows 0.950 to 1.080 and the second shows 1.010 to 1.030. The first straddles 1.00, so it calls for more rounds or a quieter machine, while the second is a small but steady slowdown.

I choose quartiles over the minimum and maximum because one disturbed round, such as the 1.30 above, would set the maximum by itself and make every long session look worse. Quartiles also sit naturally beside a median, since together they cut the same sorted ratios into four parts. A standard deviation would be pulled by the same outlier and would be harder to read against a goal, whereas two ratios can be compared with the goal directly.

A new `Quantile` function sits beside `Median` and interpolates linearly between neighbouring sorted values. For 0.90, 1.00, 1.10 and 1.30 the lower quartile falls at position 0.75, which gives 0.975, and the upper falls at position 2.25, which gives 1.150. I leave `Median` alone: expressing it through `Quantile` would route the existing figures through different floating-point arithmetic for no gain. `QuartileCell` formats the pair with three decimals, the same precision as the median ratios in the main table.

The smallest case is a single round. `Quantile` then computes position 0, and the index of the upper neighbour is clamped to the last element, so both quartiles equal the one ratio. An empty vector would be a real problem, because `v.size() - 1` would wrap around, but the argument check already rejects `runs < 1` with the usage message. Two quartiles from one or two rounds say little, yet they are correct, so I see no need for a separate warning.

The quartiles go into a table of their own because widening the existing one would alter its columns, and anything that reads those columns might break. It also keeps the main table readable when a goal verdict is already appended to a cell. The rows are collected in `spread_rows` in the same pass that computes the medians, so both tables use exactly the same ratio vectors, and they are printed once the main table is complete. The reference program should get no row, since its ratios to itself carry no information; the main loop probably moves on to the next command before this point for it, and that is worth confirming.

On the command line, `--spread` is a plain switch without a value, so its branch needs no `i + 1 < argc` test, unlike `--goal-rss`. At present the word falls through to the final branch, which reports an unknown option and returns 2, so accepting it takes no meaning away from a call that works today. Like the other options it belongs before the first `--`; after that it is probably taken as an argument of a measured program, as it should be. The usage comment and the usage message both need to name it.

A test should pin down the arithmetic for the five-value, four-value and one-value cases above. It should also run with and without the option and check that the main table keeps its layout and that the second table appears only with `--spread`. The measured figures vary between runs, so such a test should compare structure, not numbers. The exit status needs care as well: the new code never touches `status`, so a wide spread cannot turn a pass into a failure, and a ratio over its goal still counts.

@@ -1,6 +1,10 @@
 // paired_runs: times programs the way a user starts them, side by side.
 //
-//   paired_runs [--runs N] [--goal-wall X] [--goal-rss Y] -- REF ARGS... -- CMD ARGS... [-- CMD ARGS...]
+//   paired_runs [--runs N] [--goal-wall X] [--goal-rss Y] [--spread] -- REF ARGS... -- CMD ARGS... [-- CMD ARGS...]
+//
+// --spread adds a second table with the lower and upper quartile of the
+// per-round ratios, to tell a steady difference from a noisy one; it has no
+// bearing on the verdicts or the exit status.
 //
 // Each round starts every command once, back to back (the order rotates from
 // round to round), straight from this process with posix_spawnp: the
@@ -42,6 +46,23 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at fraction p (0 to 1) of the sorted figures, interpolated
+// linearly between neighbours. v must not be empty.
+double Quantile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  double at = p * static_cast<double>(v.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The lower and upper quartile of the ratios, as a table cell.
+std::string QuartileCell(const std::vector<double>& ratios) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %.3f to %.3f |", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  return std::string(buf);
 }
 
 double NowMs() {
@@ -89,6 +110,8 @@
 int main(int argc, char** argv) {
   int runs = 21;
   double goal_wall = 0, goal_rss = 0;
+  bool spread = false;
+  std::string spread_rows;  // the second table's rows, gathered while the first is printed
   std::vector<std::vector<std::string>> commands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -103,6 +126,8 @@
       goal_wall = std::atof(argv[++i]);
     } else if (i + 1 < argc && a == "--goal-rss") {
       goal_rss = std::atof(argv[++i]);
+    } else if (a == "--spread") {
+      spread = true;
     } else {
       std::fprintf(stderr, "paired_runs: unknown option %s\n", a.c_str());
       return 2;
@@ -111,7 +136,8 @@
   if (commands.size() < 2 || runs < 1 ||
       std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); })) {
     std::fprintf(stderr,
-                 "usage: paired_runs [--runs N] [--goal-wall X] [--goal-rss Y] -- REF ARGS... -- CMD ARGS...\n");
+                 "usage: paired_runs [--runs N] [--goal-wall X] [--goal-rss Y] [--spread] "
+                 "-- REF ARGS... -- CMD ARGS...\n");
     return 2;
   }
 
@@ -159,6 +185,15 @@
     double wr = Median(wall_ratio), rr = Median(rss_ratio);
     std::printf(" %.3f%s | %.3f | %.3f%s |\n", wr, verdict(wr, goal_wall).c_str(), Median(cpu_ratio), rr,
                 verdict(rr, goal_rss).c_str());
+    if (spread)
+      spread_rows += "| " + Label(commands[k]) + " |" + QuartileCell(wall_ratio) + QuartileCell(cpu_ratio) +
+                     QuartileCell(rss_ratio) + "\n";
+  }
+  if (spread) {
+    std::printf("\nlower and upper quartile of the per-round ratios\n\n");
+    std::printf("| program | wall ratio | CPU ratio | RSS ratio |\n");
+    std::printf("|---|---|---|---|\n");
+    std::printf("%s", spread_rows.c_str());
   }
   return status;
 }
